The tests for run_process look at only part of each result. Some read just standard output, so a wrong exit code, a stray signal number or unexpected text on standard error would pass unnoticed. Runs that end by themselves should have their whole outcome checked, with a readable failure. Several promises also need cases: repeated environment changes to one name, unusual exit codes, zero bytes in output, program lookup when PATH is changed for the child, a missing working folder, a file without execute permission, and output written before a signal. Production code stays as it is.

A ProcessOutput has five data members: exit_code, signal, timed_out, out and err, plus succeeded(), which is derived from exit_code. The tests that run a program each pick a few of these and ignore the rest. The environment test and the working folder test go furthest in this direction, because they evaluate run(launch).out and drop everything else about the result.

That leaves room for real mistakes. Suppose the shell in the environment test prints kept|unset|new value and then ends with exit code 1, or also writes a complaint to standard error. The present check compares out with the expected line, finds them equal and passes. With the whole outcome compared, exit code 1 differs from the expected 0 and the test fails, and a complaint on standard error fails it too.

The test for a program within its time limit is stricter but still has a hole. Take a result with exit_code 0, signal 15, timed_out false and out equal to "done\n". The present three checks all accept it, although the header says that signal is 0 unless a signal ended the program. Once signal is compared as well, this result is rejected. The test that fills both pipes has the same gap: it checks the exit code and both streams, but neither signal nor timed_out.

I could repeat five or six expectations in each test, but that would bury what each test is about, and the next test would probably forget one again. A single helper, exited_with, fits better. It takes the result, the expected exit code, the expected standard output and an expected standard error that defaults to empty. An unexpected message on standard error then fails a test unless the test says that it wants one.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the helper, a failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the returned value, the failure carries the line of the test. One naming detail matters here: this code sits in orvane::os, where plain testing finds orvane::testing, the namespace of TempDir. The GoogleTest names therefore have to be written with a leading ::testing.

A plain true or false would be a poor failure text, so the helper collects a line for each member that differs and returns them together. The stream test expects 3000000 and 2000000 bytes, and printing such strings whole would flood the log. I print the length and at most the first 200 bytes instead. If two streams have the same length and differ only after byte 200, the message does not show where, but the comparison itself still covers the full contents.

No existing check gets weaker. Where a test has EXPECT_TRUE(output.succeeded()) and a comparison of out, the helper compares the exit code, succeeded() and out, and adds signal, timed_out and err. In the stream test, exit code 3, the failed succeeded() and both full strings stay required. A run that a signal ends has no exit code, so the helper does not suit it, and the signal test keeps its own separate expectations.

The header also makes promises that deserve direct cases. build_environment applies changes in order, and a changed name keeps its place. I want a case in which one name is changed twice. With a base of PATH_INFO=/x, PATH=/bin and HOME=/home/u, setting PATH to /opt/bin and then to /usr/bin must give one PATH=/usr/bin entry in the second position. Setting HOME and then removing it must leave no HOME. PATH_INFO is there because a careless prefix comparison would mistake it for PATH. A new name set twice must appear once, at the end, and its second value a=b shows that an equals sign inside a value survives.

The header further says that a program which runs and fails is a ProcessOutput with its exit code. The codes most likely to go wrong are 126 and 127, because shells use them to report that a command could not be run, and a launcher might confuse them with its own failure to start. I run a script for 1, 126, 127 and 255 that writes to both streams first, so that each code is also shown to leave the output intact. The loop adds the code to the failure text.

Output is collected in std::string, which can hold zero bytes, but a C string conversion on the way would cut it short without any error. A script that prints a, a zero byte and b on standard output and one zero byte on standard error pins this down. The expected values need explicit lengths of 3 and 1, because a string_view built from the bare literal would itself stop at the zero byte.

Program lookup is another documented point: the program is looked up on this process's search path, while the environment changes apply to the child. Setting PATH to /nonexistent/folder for the child and still starting sh separates the two. The script only uses echo, a shell builtin, so it needs no lookup of its own, and it prints the changed PATH to show that the child did receive it. In the same spirit, the existing environment test should confirm that the parent still has ORVANE_TEST_GONE and did not gain ORVANE_TEST_NEW after the run.

For launch failures, two causes besides a missing program are worth a case. A working folder that does not exist means that the program cannot be started, so the result must be a failure with the system's text for errno 2 and not a run in some other folder. A file without execute permission must give the text for errno 13. I set its mode to 0644 explicitly with chmod, so that the case does not rest on how TempDir::write creates files, and this needs sys/stat.h. Errno 13 should not depend on the user either, since even root cannot execute a file with no execute bit. The exact texts follow from the form "No such file or directory (os error 2)" and from the header, which says that the failure is the system's text alone.

The signal test now only checks the ending. I let its script write a line to each stream before it sends itself SIGTERM and require both lines in the result, because output written before such an ending is often the only clue to its cause. I also require succeeded() to be false there. The existing comment in that test remains true, and one more sentence covers the kept output.

Expecting empty standard error carries a small risk: a shell that warns about a broken locale would now fail these tests. I accept that, because such a warning reaches callers as part of err, and a test machine with that setup is better noticed. The comment at the top of the tests describes the helpers, so it has to mention exited_with as well. The new cases rest on what the header promises, and running the whole suite still has to confirm them against the implementation.

@@ -3,14 +3,18 @@
  * streams are drained together, standard input is empty, the environment is inherited with named
  * edits, and the working folder and time limit apply. Ending by a signal is told apart from an
  * exit code. The run helper turns a launch failure into a test failure with an empty
- * ProcessOutput, and shell builds a spec that runs a script under sh -c.
+ * ProcessOutput, shell builds a spec that runs a script under sh -c, and exited_with compares
+ * every field of the result of a program that ended by itself.
  */
 #include "platform/os/process.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +36,31 @@
   launch.program = "sh";
   launch.arguments = {"-c", std::move(script)};
   return launch;
+}
+
+// The length of a stream and its first bytes; some runs write megabytes, too much for a message.
+std::string shown(std::string_view text) {
+  return std::to_string(text.size()) + " bytes, starting " +
+         ::testing::PrintToString(std::string(text.substr(0, 200)));
+}
+
+// Passes when the program ended by itself with this exit code and exactly these streams. The
+// failure names each field that differs. (Plain testing is orvane::testing here, hence the ::.)
+::testing::AssertionResult exited_with(const ProcessOutput& output, int exit_code,
+                                       std::string_view out, std::string_view err = "") {
+  std::string wrong;
+  if (output.exit_code != exit_code) {
+    wrong += "\nexit code: ";
+    wrong += output.exit_code ? std::to_string(*output.exit_code) : std::string("none");
+    wrong += ", expected " + std::to_string(exit_code);
+  }
+  if (output.succeeded() != (exit_code == 0)) wrong += "\nsucceeded() has the wrong answer";
+  if (output.signal != 0) wrong += "\nended by signal " + std::to_string(output.signal);
+  if (output.timed_out) wrong += "\nended by the time limit";
+  if (output.out != out) wrong += "\nout: " + shown(output.out) + "\nexpected: " + shown(out);
+  if (output.err != err) wrong += "\nerr: " + shown(output.err) + "\nexpected: " + shown(err);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(BuildEnvironment, AppliesNamedChangesInOrder) {
@@ -54,6 +83,18 @@
   EXPECT_TRUE(build_environment(nullptr, {}).empty());
 }
 
+TEST(BuildEnvironment, ALaterChangeToTheSameNameWins) {
+  // PATH_INFO only begins with PATH and is a different name.
+  const char* base[] = {"PATH_INFO=/x", "PATH=/bin", "HOME=/home/u", nullptr};
+  const EnvChange changes[] = {
+      {"PATH", "/opt/bin"},   {"PATH", "/usr/bin"},    // still one entry, in its place
+      {"ADDED", "first"},     {"ADDED", "a=b"},        // a value may hold '='
+      {"HOME", "/elsewhere"}, {"HOME", std::nullopt},  // set, then removed
+  };
+  EXPECT_EQ(build_environment(base, changes),
+            (std::vector<std::string>{"PATH_INFO=/x", "PATH=/usr/bin", "ADDED=a=b"}));
+}
+
 TEST(RunProcess, PassesArgumentsAsTheyAreWithNoShell) {
   ProcessSpec launch;
   launch.program = "printf";
@@ -63,8 +104,7 @@
   testing::TempDir dir;
   launch.working_dir = dir.path();
   auto output = run(launch);
-  EXPECT_TRUE(output.succeeded());
-  EXPECT_EQ(output.out, "[two words]\n[$(touch pwned)]\n[a;b]\n['q']\n[*]\n[]\n");
+  EXPECT_TRUE(exited_with(output, 0, "[two words]\n[$(touch pwned)]\n[a;b]\n['q']\n[*]\n[]\n"));
   // Had a shell expanded $(touch pwned), the file would exist in the working folder.
   EXPECT_FALSE(dir.exists("pwned"));
 }
@@ -75,10 +115,7 @@
   auto output =
       run(shell("head -c 3000000 /dev/zero | tr '\\0' e >&2; "
                 "head -c 2000000 /dev/zero | tr '\\0' o; exit 3"));
-  EXPECT_EQ(output.exit_code, 3);
-  EXPECT_FALSE(output.succeeded());
-  EXPECT_EQ(output.err, std::string(3000000, 'e'));
-  EXPECT_EQ(output.out, std::string(2000000, 'o'));
+  EXPECT_TRUE(exited_with(output, 3, std::string(2000000, 'o'), std::string(3000000, 'e')));
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
@@ -87,8 +124,22 @@
   // empty and already at its end.
   launch.program = "cat";
   auto output = run(launch);
-  EXPECT_TRUE(output.succeeded());
-  EXPECT_EQ(output.out, "");
+  EXPECT_TRUE(exited_with(output, 0, ""));
+}
+
+TEST(RunProcess, AFailingProgramIsAResultWithItsExitCode) {
+  // Shells use 126 and 127 for a command they could not run; here they are the program's own
+  // codes and must not be taken for a failure to start it.
+  for (const int code : {1, 126, 127, 255}) {
+    auto output = run(shell("echo out; echo err >&2; exit " + std::to_string(code)));
+    EXPECT_TRUE(exited_with(output, code, "out\n", "err\n")) << "for exit " << code;
+  }
+}
+
+TEST(RunProcess, KeepsZeroBytesInBothStreams) {
+  auto output = run(shell("printf 'a\\000b'; printf '\\000' >&2"));
+  // The lengths are given because a view of the bare literal would end at the zero byte.
+  EXPECT_TRUE(exited_with(output, 0, std::string_view("a\0b", 3), std::string_view("\0", 1)));
 }
 
 TEST(RunProcess, EnvironmentIsInheritedWithTheNamedChanges) {
@@ -98,9 +149,19 @@
   // it tells a removal from a blank value.
   auto launch = shell("echo \"$ORVANE_TEST_KEPT|${ORVANE_TEST_GONE-unset}|$ORVANE_TEST_NEW\"");
   launch.environment = {{"ORVANE_TEST_GONE", std::nullopt}, {"ORVANE_TEST_NEW", "new value"}};
-  EXPECT_EQ(run(launch).out, "kept|unset|new value\n");
+  EXPECT_TRUE(exited_with(run(launch), 0, "kept|unset|new value\n"));
+  // The changes are for the child alone; this process keeps its own environment.
+  EXPECT_STREQ(::getenv("ORVANE_TEST_GONE"), "still here");
+  EXPECT_EQ(::getenv("ORVANE_TEST_NEW"), nullptr);
   ::unsetenv("ORVANE_TEST_KEPT");
   ::unsetenv("ORVANE_TEST_GONE");
+}
+
+TEST(RunProcess, FindsTheProgramOnThisProcessesPath) {
+  // The changed PATH reaches the child but plays no part in finding sh.
+  auto launch = shell("echo \"$PATH\"");
+  launch.environment = {{"PATH", "/nonexistent/folder"}};
+  EXPECT_TRUE(exited_with(run(launch), 0, "/nonexistent/folder\n"));
 }
 
 TEST(RunProcess, RunsInTheGivenFolder) {
@@ -111,7 +172,16 @@
   // comparing, in case it sits under a symbolic link.
   char resolved[PATH_MAX];
   ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
-  EXPECT_EQ(run(launch).out, std::string(resolved) + "\n");
+  EXPECT_TRUE(exited_with(run(launch), 0, std::string(resolved) + "\n"));
+}
+
+TEST(RunProcess, AMissingWorkingFolderIsAFailureWithTheSystemText) {
+  testing::TempDir dir;
+  auto launch = shell("echo ran");
+  launch.working_dir = dir.at("absent");
+  auto result = run_process(launch);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), "No such file or directory (os error 2)");
 }
 
 // A name looked up on PATH and an absolute path that does not exist both report errno 2 in the
@@ -127,6 +197,17 @@
   result = run_process(launch);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "No such file or directory (os error 2)");
+}
+
+TEST(RunProcess, AFileThatIsNotExecutableIsAFailureWithTheSystemText) {
+  testing::TempDir dir;
+  ProcessSpec launch;
+  launch.program = dir.write("plain.txt", "not a program\n");
+  // No execute bit for anyone, so even root is refused.
+  ASSERT_EQ(::chmod(launch.program.c_str(), 0644), 0);
+  auto result = run_process(launch);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), "Permission denied (os error 13)");
 }
 
 TEST(RunProcess, TheTimeLimitEndsTheProgramAndWhatItStarted) {
@@ -150,18 +231,20 @@
   auto launch = shell("sleep 0.1; echo done");
   launch.time_limit = std::chrono::seconds(30);
   auto output = run(launch);
-  EXPECT_FALSE(output.timed_out);
-  EXPECT_TRUE(output.succeeded());
-  EXPECT_EQ(output.out, "done\n");
+  EXPECT_TRUE(exited_with(output, 0, "done\n"));
 }
 
 TEST(RunProcess, ASignalEndIsNoExitCode) {
   // The shell sends SIGTERM to itself; the result records the signal, has no exit code, and is not
   // a timeout.
-  auto output = run(shell("kill -TERM $$"));
+  // What it wrote to either stream before that is kept.
+  auto output = run(shell("echo before; echo why >&2; kill -TERM $$"));
   EXPECT_FALSE(output.exit_code.has_value());
+  EXPECT_FALSE(output.succeeded());
   EXPECT_EQ(output.signal, SIGTERM);
   EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(output.out, "before\n");
+  EXPECT_EQ(output.err, "why\n");
 }
 
 }  // namespace
